The options dialog can be open while another running program stores the same profile, yet its tests only ever confirm against a profile that nobody else has touched since opening. A dialog that wrote back its stale values on OK would pass them. Please cover that situation. Another program's sheet values and flags should survive OK unless the user changed the same value. Values it stores for keys that were missing at opening should stay. A newly typed setting name should take the values shown, leaving the other program's changes to the old title and the title list intact.

COptionDlg is documented to write on OK only what its run changed, so that a value which another running program stored since the dialog opened stays. That promise protects a user's data, because the dialog reads everything at opening and may then stand open for a long time. I want the options tests to hold the dialog to it, because nothing in them does so today.

The checks around the stored-values test compare the bytes after OK with a file that only this program has touched. In that situation, writing every shown value and writing only the changed ones give the same bytes. Suppose the dialog opens on Line=5 and another program then stores Line=12. A dialog that writes everything puts 5 back, while the documented one leaves 12. The present checks cannot tell these two dialogs apart.

The scenario needs a profile write from inside the dialog's loop, after the dialog has read its values and before OK is clicked. The callback passed to Run is the natural place, since it acts exactly there. The old-list test already pairs WriteFile with a call to Revalidate on the profile store, so that the application takes up a file written behind its back. I put that pair into one helper, StoreElsewhere, and use it there too, so that an outside write has one spelling in this class.

I considered giving Run another callback for the outside write. It would fix the moment at which that write happens, although the order of typing and outside writing is part of what each test describes. A plain helper called in the driving callback keeps the sequence readable and leaves the signature of Run alone. I also considered a second CWinApp to play the other program, but the application object registers itself as the single one, so that would disturb the fixture for no gain.

The first test opens on a title whose keys are all present, so no default gets written and every difference in the file has a clear cause. The other program changes Column from 4 to 6, Line from 5 to 12, Gap from 0 to 20, and turns on NoCutLine and bTransparent. The user types 7 for Column and confirms. The expected file is the other program's file with Column=7 in place of Column=6. This also settles the conflict, because the user's own change wins for the field that both sides touched.

I compare whole file bytes in that test, because the two flags and the remaining keys could otherwise be rewritten unnoticed. The part after Column is held in one string that serves both the outside write and the expectation, so the two cannot drift apart. The test also checks that the Line field still shows 5 after the outside write. This shows that the dialog is really holding a stale value when OK is clicked, which is the condition that makes the test meaningful.

Missing keys take a different path. CProfileField writes a shown default when the key was missing at loading, but only while the key is still missing. The centimetre profile suits this case, because it holds only UnitMode=0 and the dialog then proposes 700 for the label size. If the other program adds Width=400 and Gap=25 while the dialog is open, OK should leave both values as they are. Height, which nobody stored, should still become 700, and UnitMode, still 0 on disk, should become 1.

The positive half of that test matters as much as the negative half. If it only checked Width and Gap, a dialog that stopped storing defaults altogether would pass. Checking Height and UnitMode in the same run shows that the decision is made for each key separately and not once for the whole section. I read single values there through a small Stored helper, since the order in which new keys are appended to the section is not the point of this test.

A new setting name is the third case, and there the rule is reversed for the new section. Every value shown is stored under the new name, even if the user did not change it. With Disk opened at Line=5 and set to 12 elsewhere, typing the name Typed should give the section Typed the value 5, because that is what the user saw when confirming. Disk should keep 12, since the user has moved on to another title and did nothing to that one.

The title list belongs in the same test, because the new name joins it on OK. The other program has meanwhile added Extra, so the stored list reads Default|Disk|Extra|. After OK it should read Default|Disk|Extra|Typed|. A dialog that remembered the list from opening would lose Extra. I chose names in alphabetical order, so the expectation holds whether the name is appended or sorted in, and the test does not depend on a detail it is not about.

One risk is that the outside write goes unnoticed by the profile store. If the store judges freshness by file size or time, which I have not checked, a quick rewrite of equal length could be missed. Each outside write in the new tests therefore changes the file's length, and StoreElsewhere calls Revalidate right after writing. The cost is that these tests do not show whether the store would notice the foreign write without that call. That is probably a question for the profile store's own tests.

No production code has to change, because the expectations follow from what COptionDlg and CProfileField document. The comment at the head of the tests lists what they cover, so it should mention the second program as well. The old-list test keeps its file contents and its checks, and only the way it writes the profile is shared. If one of the new tests fails, the first thing to examine is which fields the dialog hands to Store with a value that differs from the one shown at loading.

@@ -1,6 +1,7 @@
 // The options dialog, driven through its widgets: what a fresh or stored profile shows, the
 // refusals of negative and empty fields with their messages and focus, the preset group, the
-// inch mode, the setting name and its title list, the guide colour, and the bytes written on OK.
+// inch mode, the setting name and its title list, the guide colour, and the bytes written on OK,
+// also when another running program stored the profile while the dialog was open.
 #include "dialogs/OptionDlg.h"
 
 #include "dialogs/TitleDlg.h"
@@ -53,6 +54,15 @@
         });
         COptionDlg dlg;
         return dlg.DoModal();
+    }
+    // The profile as another running program stores it while this one has it open.
+    void StoreElsewhere(const std::string& utf8Lines) {
+        WriteFile(utf8Lines);
+        m_app->Profile().Revalidate();
+    }
+    // One stored value, or "?" when its key is missing.
+    CString Stored(const char* section, const char* key) {
+        return m_app->GetProfileString(section, key, "?");
     }
     // The sheet's lines and texts as the view draws them from the profile now.
     std::vector<std::string> SheetDigest() {
@@ -119,6 +129,27 @@
               "[Disk]\r\nColumn=abc\r\nLine=5x\r\nMaxPage=2\r\nWidth=300\r\nHeight=250\r\n"
               "Gap=0\r\nTop=-5\r\nLeft=\r\nNoCutLine=0\r\nUnitMode=1\r\n"
               "[PrintMode]\r\nbTransparent=1\r\n");
+}
+
+// OK writes the user's changes only: what another program stored since the dialog opened stays,
+// except where the user changed the same value.
+TEST_F(OptionDlgTest, OkKeepsWhatAnotherProgramStoredSinceOpening) {
+    WriteFile("[Option]\r\nCurTitle=Disk\r\n"
+              "[Disk]\r\nColumn=4\r\nLine=5\r\nMaxPage=1\r\nUnitMode=1\r\nHeight=250\r\n"
+              "Width=300\r\nGap=0\r\nTop=5\r\nLeft=5\r\nNoCutLine=0\r\n"
+              "[PrintMode]\r\nbTransparent=0\r\n");
+    const std::string others = "Line=12\r\nMaxPage=1\r\nUnitMode=1\r\nHeight=250\r\n"
+                               "Width=300\r\nGap=20\r\nTop=5\r\nLeft=5\r\nNoCutLine=1\r\n"
+                               "[PrintMode]\r\nbTransparent=1\r\n";
+    const int result = Run([&](COptionDlg& d) {
+        StoreElsewhere("[Option]\r\nCurTitle=Disk\r\n[Disk]\r\nColumn=6\r\n" + others);
+        EXPECT_EQ(EditText(d, kLine), QString("5")); // still what it read at opening
+        Retype(d, kColumn, "7");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_ui->Events().empty());
+    EXPECT_EQ(FileBytes(), "[Option]\r\nCurTitle=Disk\r\n[Disk]\r\nColumn=7\r\n" + others);
 }
 
 TEST_F(OptionDlgTest, NegativeCountsAndSizesAreRefusedAsTypedAndReset) {
@@ -265,6 +296,21 @@
               "[Option]\r\nCurTitle=Default\r\n[PrintMode]\r\nbTransparent=0\r\n");
 }
 
+// A proposed value is stored only while its key is still missing, each key for itself.
+TEST_F(OptionDlgTest, ProposedValuesDoNotReplaceKeysAnotherProgramAddedSinceOpening) {
+    WriteFile("[Default]\r\nUnitMode=0\r\n");
+    Run([&](COptionDlg& d) {
+        StoreElsewhere("[Default]\r\nUnitMode=0\r\nWidth=400\r\nGap=25\r\n");
+        EXPECT_EQ(EditText(d, kWidth), QString("700"));
+        EXPECT_EQ(EditText(d, kGap), QString("10"));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(Stored("Default", "Width"), CString("400"));
+    EXPECT_EQ(Stored("Default", "Gap"), CString("25"));
+    EXPECT_EQ(Stored("Default", "Height"), CString("700"));
+    EXPECT_EQ(Stored("Default", "UnitMode"), CString("1"));
+}
+
 TEST_F(OptionDlgTest, ANewSettingNameBecomesTheCurrentTitleWithTheValuesShown) {
     WriteFile("[Option]\r\nCurTitle=Default\r\n[Default]\r\nColumn=4\r\nタイトル1=見出し\r\n");
     Run([&](COptionDlg& d) {
@@ -279,6 +325,23 @@
                     "[FD用]\r\nColumn=4\r\nLine=3\r\nMaxPage=1\r\nUnitMode=1\r\n"
                     "Height=275\r\nWidth=275\r\nGap=10\r\nTop=10\r\nLeft=10\r\n"
                     "NoCutLine=0\r\n[PrintMode]\r\nbTransparent=0\r\n"));
+}
+
+// The new title gets what the dialog shows; the old title and the title list keep what another
+// program stored there since the dialog opened.
+TEST_F(OptionDlgTest, ANewSettingNameLeavesAnotherProgramsChangesToTheOldTitleAndTheList) {
+    WriteFile("[Option]\r\nCurTitle=Disk\r\n[Disk]\r\nColumn=4\r\nLine=5\r\n"
+              "[CurSetting]\r\nTitles=Default|Disk|\r\n");
+    Run([&](COptionDlg& d) {
+        StoreElsewhere("[Option]\r\nCurTitle=Disk\r\n[Disk]\r\nColumn=4\r\nLine=12\r\n"
+                       "[CurSetting]\r\nTitles=Default|Disk|Extra|\r\n");
+        Retype(d, kName, "Typed");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(Stored("Option", "CurTitle"), CString("Typed"));
+    EXPECT_EQ(Stored("Typed", "Line"), CString("5"));
+    EXPECT_EQ(Stored("Disk", "Line"), CString("12"));
+    EXPECT_EQ(Stored("CurSetting", "Titles"), CString("Default|Disk|Extra|Typed|"));
 }
 
 // A section without a name is no design anyone finds again: refused as the title list refuses
@@ -352,9 +415,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("[Option]\r\nCurTitle=Disk\r\nTitles=Disk|Option|旧設定|\r\n"
-                  "[CurSetting]\r\nTitles=A|\r\n");
-        m_app->Profile().Revalidate();
+        StoreElsewhere("[Option]\r\nCurTitle=Disk\r\nTitles=Disk|Option|旧設定|\r\n"
+                       "[CurSetting]\r\nTitles=A|\r\n");
         QStringList offered;
         Run(
             [&](COptionDlg& d) {
